The kvrctl tests store a device for a port number with `ports set`, and they try `--port` with a number that has to fail, but they never reach a unit through a stored port. If `--port` ignored the user's setting, the tests would still pass. Please cover `upload` and `values` through a port number that the user has pointed at a simulated KVR 300, and cover a port number whose stored device is missing. The failing `--port` cases should also include the numbers next to both ends of the range 1 to 32. Existing checks must stay as strict as they are.

A port setting exists so that a user can type a short number instead of a device path. The tests treat the two halves of that separately. `PortsListsAndKeepsUserSettings` starts by storing `/tmp/kvr-tty` for port 4, which is a path with no simulator behind it. The failure test runs `--port 40 upload` and expects a non-zero status. Neither half shows that a stored number opens the stored device.

The gap matters because the present `--port` check is easy to satisfy. Suppose kvrctl parsed `--port` but ignored what `ports set` had saved. `--port 40 upload` would still fail, so `EXPECT_NE(r.status, 0)` would still hold, and the user's port 4 would be useless without any check turning red. Only a run that succeeds through a stored number can rule that out, so I want an end-to-end case with a real simulator process behind the port.

The new test `PortNumberOpensTheDeviceTheUserSet` starts a simulated `kvr300` at 38400 baud and stores `sim.Path()` for port 4. It then runs `upload` and `values` with `--port 4`, and no `--device` appears in either command. I use the path the simulator prints instead of a link in a temporary folder, because the question here is how the number is resolved, and a link would only add another thing that could go wrong. `IsolatedSettings` puts the port overrides in a temporary folder, so storing ports 4 and 5 does not touch the settings of whoever runs the tests.

One successful port does not prove that the number itself counts, because a program that used any stored device would pass too. For that reason the test also stores `/dev/kvr-missing` for port 5 while port 4 still leads to the running simulator. With `--port 5 upload` I expect a non-zero status and no `Signature` in the output. If kvrctl picked the wrong entry, it would reach the simulator and print records, and both checks would fail. I do not check the error text for this case, since the wording for a device reached by number may differ from the wording for one given with `--device`, and that would have to be checked first.

A successful upload through port 4 should be judged exactly as one through `--device`: four occurrences of the signature line with 7502, and the text `4 board(s) uploaded`. Copying those two checks would let them drift apart, so I move them into a small helper, `ExpectFourBoards`, which both tests call. An output with three signature lines gives a `Count` of 3 and fails, as it does today. The checks keep their strictness, and the second one now also prints the output when it fails. The `values` checks I simply write out in the new test, because they are short and I would rather leave the existing ones alone.

For the failing numbers, 40 lies well outside the range, so a limit that is off by one would not show there. I run the same command for 0, 33 and 40 in a loop, with the number in the failure message. For 40 the command and the expectation are the same as before, while 0 and 33 are new. A non-zero status does not say whether the number was refused or the device could not be opened, so these cases pin down only that the command fails.

I considered clearing port 4 and running `--port 4` again, but decided against it. Without a user setting the number probably falls back to a device of the machine, so the result would depend on the hardware where the tests run. Port 5 with a path that does not exist gives a predictable failure instead.

All of this is test code, so kvrctl behaves as before for its users. The new test ends by expecting `sim.Stop()` to give 0, so a simulator that does not end cleanly after serving these commands fails the test as well. `ports set` has to succeed for both ports before any upload runs, which is why those two checks are `ASSERT_EQ`: a failed store would make the later results meaningless.

@@ -26,6 +26,13 @@
     return n;
 }
 
+// Checks the output of an upload from a simulated KVR 300: one decoded record for each of its four
+// boards, and the closing count.
+void ExpectFourBoards(const test::RunResult& r) {
+    EXPECT_EQ(Count(r.out, "Signature                7502"), 4u) << r.out;
+    EXPECT_NE(r.out.find("4 board(s) uploaded"), std::string::npos) << r.out;
+}
+
 TEST(Kvrctl, UploadPrintsFourDecodedRecordsAndSavesThem) {
     test::IsolatedSettings isolated;  // never the user's own settings
     test::TempDir dir;
@@ -41,8 +48,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Each raw record written by --raw is 115 bytes.
     EXPECT_EQ(std::filesystem::file_size(dir.File("raw/board3.rec")), 115u);
-    EXPECT_EQ(Count(r.out, "Signature                7502"), 4u) << r.out;
-    EXPECT_NE(r.out.find("4 board(s) uploaded"), std::string::npos);
+    ExpectFourBoards(r);
 
     r = test::Run({KVRCTL_EXE, "--device", link, "--baud", "38400", "values"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -71,8 +77,11 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("not a serial device"), std::string::npos) << r.err;
 
-    r = test::Run({KVRCTL_EXE, "--port", "40", "upload"});
-    EXPECT_NE(r.status, 0);
+    // Ports run from 1 to 32: the numbers next to both ends, and one well outside.
+    for (const char* port : {"0", "33", "40"}) {
+        r = test::Run({KVRCTL_EXE, "--port", port, "upload"});
+        EXPECT_NE(r.status, 0) << "--port " << port;
+    }
     r = test::Run({KVRCTL_EXE, "frobnicate"});
     EXPECT_NE(r.status, 0);
 
@@ -105,6 +114,31 @@
     EXPECT_NE(r.err.find("no KVR 100 answers at address 2"), std::string::npos) << r.err;
 }
 
+TEST(Kvrctl, PortNumberOpensTheDeviceTheUserSet) {
+    test::IsolatedSettings isolated;  // never the user's own settings
+    test::SimProcess sim({KVR_SIM_EXE, "--unit", "kvr300", "--baud", "38400"});
+    ASSERT_FALSE(sim.Path().empty());
+    test::RunResult r = test::Run({KVRCTL_EXE, "ports", "set", "4", sim.Path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = test::Run({KVRCTL_EXE, "ports", "set", "5", "/dev/kvr-missing"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    r = test::Run({KVRCTL_EXE, "--port", "4", "--baud", "38400", "upload"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectFourBoards(r);
+    r = test::Run({KVRCTL_EXE, "--port", "4", "--baud", "38400", "values"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Count(r.out, "Frequency"), 4u) << r.out;
+    EXPECT_EQ(r.out.find("Invalid"), std::string::npos) << r.out;
+
+    // The device of port 5 is missing; the unit on port 4 must not answer in its place.
+    r = test::Run({KVRCTL_EXE, "--port", "5", "--baud", "38400", "upload"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out.find("Signature"), std::string::npos) << r.out;
+
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
 TEST(Kvrctl, PortsListsAndKeepsUserSettings) {
     test::IsolatedSettings isolated;  // never the user's own settings
     test::RunResult r = test::Run({KVRCTL_EXE, "ports", "set", "4", "/tmp/kvr-tty"});
